The generator draws bright straight vessels for the line detector to find, but it never says where they end up. Each vessel drifts from slice to slice, so anyone checking a detection has to redo the geometry by hand from the source. Please let the program take an optional second argument, a file path, and write there a CSV list giving the two axis ends and the width of every vessel in every slice, in pixels. The usage message should mention it. Run with only the folder, the program should write the same volume as today and nothing else.

Today the position of a vessel exists only inside the vessel loop of `generaCorte`. For each pixel, the loop turns `w.grados` into a direction and shifts `w.cx` and `w.cy` by the drift times `z - kCortes / 2.0`. It then asks whether each sample point lies within half of `w.longitud` along the axis and half of `w.ancho` across it. None of this leaves the function: `main` writes `phantom.img` and `phantom.hdr`, and those are its only outputs.

That is awkward because the volume is synthetic, so the right answer for a line detector is known exactly. To compare a detected segment with the drawn one, someone has to copy the table and repeat the trigonometry and the drift. A copy like that goes stale as soon as a row of `kVasos` changes, so the program that draws the vessels is the natural place to state where they are.

The main design decision is to have one source for the geometry. I could write a second function that repeats the centre and angle formulas, but then the list could disagree with the image after a later change. Instead I move the calculation into `ejeEnCorte`, which returns the centre and the unit direction for a vessel and a slice, and let both the drawing loop and the list use it. The arithmetic keeps the same expressions in the same order, so the samples should keep their values. I return a small struct and not structured bindings, because the lambda passed to `cobertura` captures these values, and C++17 does not allow a lambda to capture structured bindings.

The list has to be optional. Writing it unconditionally would put an extra file in the folder on every existing run. A path as second argument is enough, since there is no other option to tell apart from it, and it lets the caller keep the list away from the sample volume. The consequence is that a call with two arguments, which now prints the usage line and returns 2, becomes valid. No arguments, or more than two, still give the usage line and 2.

The last row of `kVasos` makes a good example: centre 112, 112, angle 160 degrees, length 60, width 3, and a drift of 0.1 in both directions. In slice `kCortes / 2` the drift term is zero, so its ends are 140.191, 101.739 and 83.809, 122.261. One slice later, every one of those coordinates is 0.1 larger. Under the present code these numbers are used to fill pixels and then lost. With the second argument, they appear after the slice and vessel indexes, followed by the width 3.0.

The coordinates need a stated convention, or a reader will be half a pixel off. The drawing tests points in continuous coordinates, and pixel `x` probably spans from `x` to `x + 1`, given how `cobertura` samples it. I therefore keep the drawing coordinates unchanged and say in the comment that pixel (0, 0) covers 0 to 1. Slices and vessels are both numbered from 0, the latter in the order of `kVasos`. Three decimals are far finer than any detector needs, and they also hide last-digit differences between implementations of `std::cos` and `std::sin`.

For failures I reuse `escribe`, whose result already decides the exit status. The list is written only after both volume files have succeeded, and if it cannot be written, the program returns 1. In that case the volume stays on disk, which seems right, because it is complete and usable without the list. The top comment and the usage text both have to describe the new argument.

A test should first pin down that a run with only the folder gives the same bytes in both files as before, since the drawing loop now goes through the helper. It should then check that the second argument leaves those bytes alone and yields a header line plus one line per slice and vessel. The 140.191 row above is a good value to compare. An unwritable list path should give exit status 1.

@@ -2,7 +2,10 @@
 // (phantom.hdr + phantom.img) of a synthetic CT-like body with bright straight
 // vessels that the line detector is meant to find.
 //
-//   genera_fantoma CARPETA
+//   genera_fantoma CARPETA [LISTA]
+//
+// With LISTA, the path of a file, it also writes there as CSV where each vessel
+// lies in each slice, to compare with what the detector finds.
 //
 // Everything is computed with a seeded generator of our own and fixed
 // constants, so every build writes the very same bytes.
@@ -64,6 +67,36 @@
     {200.0, 118.0, 62.0, 76.0, 4.0, 54000.0, 0.0, -0.15},
     {112.0, 112.0, 160.0, 60.0, 3.0, 50000.0, 0.1, 0.1},
 };
+
+// Axis of a vessel in one slice: its centre there and its unit direction.
+struct Eje {
+  double cx, cy, dx, dy;
+};
+
+Eje ejeEnCorte(const Vaso& w, int z) {
+  const double rad = w.grados * 3.14159265358979323846 / 180.0;
+  return {w.cx + w.derivaX * (z - kCortes / 2.0), w.cy + w.derivaY * (z - kCortes / 2.0),
+          std::cos(rad), std::sin(rad)};
+}
+
+// The vessels as drawn, one line per slice and vessel, both counted from 0:
+// the two ends of the axis and the width, in pixels. Pixel (0, 0) covers 0…1.
+std::string listaVasos() {
+  std::string texto = "slice,vessel,x1,y1,x2,y2,width\n";
+  for (int z = 0; z < kCortes; ++z) {
+    int n = 0;
+    for (const Vaso& w : kVasos) {
+      const Eje e = ejeEnCorte(w, z);
+      const double mx = e.dx * w.longitud / 2.0;
+      const double my = e.dy * w.longitud / 2.0;
+      char linea[128];
+      std::snprintf(linea, sizeof linea, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.1f\n", z, n++,
+                    e.cx - mx, e.cy - my, e.cx + mx, e.cy + my, w.ancho);
+      texto += linea;
+    }
+  }
+  return texto;
+}
 
 // Soft organs: they vary the tissue without long straight edges.
 struct Organo {
@@ -123,14 +156,10 @@
         v += c * (o.valor - kTejido);
       }
       for (const Vaso& w : kVasos) {
-        const double rad = w.grados * 3.14159265358979323846 / 180.0;
-        const double dx = std::cos(rad);
-        const double dy = std::sin(rad);
-        const double cx = w.cx + w.derivaX * (z - kCortes / 2.0);
-        const double cy = w.cy + w.derivaY * (z - kCortes / 2.0);
+        const Eje e = ejeEnCorte(w, z);
         const double c = cobertura(x, y, [&](double px, double py) {
-          const double a = (px - cx) * dx + (py - cy) * dy;   // along the vessel
-          const double b = -(px - cx) * dy + (py - cy) * dx;  // across it
+          const double a = (px - e.cx) * e.dx + (py - e.cy) * e.dy;   // along the vessel
+          const double b = -(px - e.cx) * e.dy + (py - e.cy) * e.dx;  // across it
           return std::abs(a) <= w.longitud / 2.0 && std::abs(b) <= w.ancho / 2.0;
         });
         v += c * (w.valor - v);
@@ -195,8 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: genera_fantoma FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: genera_fantoma FOLDER [VESSEL_LIST]\n");
     return 2;
   }
   const std::string carpeta = argv[1];
@@ -211,7 +240,11 @@
     }
   }
   const std::vector<char> h = cabecera();
-  const bool bien = escribe(carpeta + "/phantom.img", muestras.data(), muestras.size()) &&
-                    escribe(carpeta + "/phantom.hdr", h.data(), h.size());
+  bool bien = escribe(carpeta + "/phantom.img", muestras.data(), muestras.size()) &&
+              escribe(carpeta + "/phantom.hdr", h.data(), h.size());
+  if (bien && argc == 3) {
+    const std::string lista = listaVasos();
+    bien = escribe(argv[2], lista.data(), lista.size());
+  }
   return bien ? 0 : 1;
 }
